The act manager tests leave much of its public interface unchecked. Whether a level is last in its act is asked for the active scene or by name, and the next level only for the active scene. Finding a record by scene index, selecting through a record, saving an act that is not selected, and a manager made on first use are not covered. Please extend the tests to these cases, and also check unlocking when the stars fall one short. Menus and level flow probably rely on these answers, so a regression should fail here first.

ActManager offers several forms of the same question. IsLastLevelInAct takes nothing, a build index or a name, and GetNextLevel takes nothing, a build index, a name or a GameLevel. The parameterised test exercises IsLastLevelInAct without an argument and by name, but GetNextLevel only without an argument. If the build index form of either one broke, the lines I am looking at would still pass.

The first step is to ask all of these forms inside WhereASceneStandsInTheCurrentAct. There the active scene is also the level being asked about, so every form must agree with the one expected value in the row. For the row with act "Two" and scene 7, the present lines check that IsLastLevelInAct() and IsLastLevelInAct("Level7") are false and that GetNextLevel() gives 8. The new lines also require false from IsLastLevelInAct(7), and 8 from GetNextLevel(7), GetNextLevel("Level7") and GetNextLevel with the level itself.

That agreement has a blind spot. A form that ignored its argument and used the active scene would pass every row, because the two are always the same there. So I also need a test in which they differ. I load scene 9, which belongs to "Stars", and select "Two". IsLastLevelInAct() is then false and GetNextLevel() is empty, while IsLastLevelInAct(8) is true and GetNextLevel(7) gives 8. A form that quietly fell back to the active scene would fail at once.

The same test should show that a given level is still looked up in the selected act. Level 5 sits in "One", so GetNextLevel(5) has no value under "Two", and after selecting "One" it gives 6. I consider extra columns in LevelQuery for this, with the asked level apart from the active scene, but then each row would carry two sets of expectations. A separate test reads better.

The table gets one more row, for "Stars" with scene 9. It is the only act with a single level, so its first level is also its last. Its number is 7, because "One" has four levels and "Two" has two before it. The row asking for scene 3 under "Two" stays last in the table, and its comment still describes it.

GetActDataFromSceneIndex works differently: it searches across the acts and falls back to the first act's record when no act holds the index. I select "Two" before asking, so that a mistaken fallback to the current act would differ from the first act. Scene 9 must give the record of "Stars", and scene 42, which no act holds, must give the record of "One". I compare with the result of FindAct, since callers that change a record need the manager's own one and not a copy.

For selection, the header promises that SetCurrentAct selects and saves the record's act, and that passing none selects the first act. I select "Stars" through its record, restart with a second Load(), and expect "Stars" again. Then I pass a null record and expect "One". I do not restart after the null case, because the header's wording does not plainly say that this choice is saved too. The SelectAct form that takes a configuration also gets an accepting case with configs[1].

SaveAct deserves a case with an act that is not selected, because SaveCurrentAct can only ever reach the selected one. I fill in each saved field of the "Two" record with a value that differs from its default, save it, and restart. I also change the score of "One" without saving it. After the restart "Two" must have all its values and "One" must be back at a score of 0, which shows that the saved values really come from the store.

The records are documented as one per configuration, in configuration order. AFreshActFileGetsEveryDefaultRecordAndSelectsTheFirstAct checks that the keys exist in the file, but file keys say nothing about the order of acts(). A small helper that turns a list of records into their keys makes that check a single line. It also replaces the loop in the star test, which builds the same list by hand for pendingUnlockedActs. The expected {"Stars", "Empty"} stays as it is.

In the star test the total is exactly the 4 that "Stars" needs, so it shows that 4 is enough but not that 3 is too few. The new test starts with a score of 3 on "One". The star requirement must refuse, and the check must unlock "Empty" alone, since that act has no requirement. A second check with nothing changed must leave the list empty.

Then "Two" gets a score of 2, which takes the total to 5, and "One" counts as completed. Both requirements are met, and the check lists "Two" and "Stars" in that order. A total of 5 instead of 4 also rules out a comparison for equality. I ask the requirement objects directly as well as through the unlock check, so that a failure points either at the requirement or at the manager.

The last gap is the manager made on first use. The header says that such a manager has no acts and that its queries answer none or false. Code that looks at the first act is the likeliest to go wrong there, probably by reading the front of an empty vector. I load a scene without a manager, call Instance(), and ask for the current act, the record for scene 3, the level queries, the star total and an unlock check. The expected answers are null, no value, false, 0 and an empty list.

I leave GetActLevelsProgressionData out. Its comment speaks of the levels shown on the progress bar, which may mean that some levels are filtered out, and I do not want to pin down a rule that I would only be guessing. The rule behind it still has to be checked before a test states it.

The comment at the top of the file says that questions about a level's place depend on the active scene together with the selected act. Once levels are also passed in directly, that is too narrow, so it has to mention them and the scene without a manager. Beyond that, the work stays within the tests. The fixture's Load() already serves as a restart, and the helpers are plain functions beside Act. The new expectations rest on the header's promises and on results that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Tests how acts are selected, recorded, ordered and unlocked, using four small acts built in code
  * instead of the shipped ones. Load() places a manager with those acts in a new scene; calling it
  * again replaces the manager but keeps the save store and the configs, which is how a restart is
- * played. Questions about a level's place depend on the active scene's build index together with
- * the selected act, so the tests vary both. The requirement kinds are also checked alone, without
- * a scene.
+ * played. Questions about a level's place are answered for the active scene's build index or for a
+ * level passed in, mostly within the selected act, so the tests vary all of these. One test loads a
+ * scene without a manager, to see what the one made on first use answers. The requirement kinds are
+ * also checked alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     act->unlockedByDefault = unlocked;
     act->unlockRequirement = std::move(requirement);
     return act;
+}
+
+// The act keys of the records, in their order.
+std::vector<std::string> Keys(const std::vector<std::shared_ptr<gloam::ActData>>& records) {
+    std::vector<std::string> keys;
+    for (const auto& record : records) keys.push_back(record->config->key);
+    return keys;
+}
+
+// The build index alone, so an answer can be compared with a plain number.
+std::optional<int> BuildIndex(const std::optional<gloam::GameLevel>& level) {
+    return level ? std::optional<int>(level->sceneBuildIndex) : std::nullopt;
 }
 
 // Acts "One" (levels 3 to 6), "Two" (7, 8, needs One completed), "Stars" (9, needs 4 stars) and "Empty" (no
@@ -73,6 +86,42 @@
     EXPECT_EQ(acts->selectedActKey(), "One");
     EXPECT_TRUE(acts->FindAct("One")->unlocked);
     EXPECT_FALSE(acts->FindAct("Two")->unlocked);
+    EXPECT_EQ(Keys(acts->acts()), (std::vector<std::string>{"One", "Two", "Stars", "Empty"}));
+}
+
+TEST_F(ActManagerTest, AnActIsSelectedByItsConfigOrItsRecord) {
+    Load();
+    EXPECT_TRUE(acts->SelectAct(configs[1]));
+    EXPECT_EQ(acts->selectedActKey(), "Two");
+    acts->SetCurrentAct(acts->FindAct("Stars"));
+    EXPECT_EQ(acts->currentAct(), acts->FindAct("Stars"));
+    Load();
+    EXPECT_EQ(acts->selectedActKey(), "Stars") << "a selection by record is saved";
+    acts->SetCurrentAct(nullptr);
+    EXPECT_EQ(acts->selectedActKey(), "One");
+}
+
+TEST_F(ActManagerTest, SavingAnActThatIsNotSelectedKeepsItsWholeRecord) {
+    Load();
+    auto two = acts->FindAct("Two");
+    two->completedCount = 2;
+    two->completedActInPreviousRun = true;
+    two->unlocked = true;
+    two->unlockPending = true;
+    two->score = 1;
+    two->previousBestScore = 3;
+    acts->SaveAct(two);
+    // Never saved, so the restart has to bring the old score back.
+    acts->FindAct("One")->score = 3;
+    Load();
+    two = acts->FindAct("Two");
+    EXPECT_EQ(two->completedCount, 2);
+    EXPECT_TRUE(two->completedActInPreviousRun);
+    EXPECT_TRUE(two->unlocked);
+    EXPECT_TRUE(two->unlockPending);
+    EXPECT_EQ(two->score, 1);
+    EXPECT_EQ(two->previousBestScore, 3);
+    EXPECT_EQ(acts->FindAct("One")->score, 0);
 }
 
 TEST_F(ActManagerTest, TheSelectionAndTheRecordsSurviveARestart) {
@@ -114,14 +163,20 @@
     // Selecting an act that does not hold the active scene is allowed, and the last row of the
     // table relies on it.
     ASSERT_TRUE(acts->SelectAct(q.act));
+    // The level asked about is the active scene, so every form of a question has the same answer.
+    const std::string name = "Level" + std::to_string(q.scene);
+    const gloam::GameLevel level{name, q.scene};
     EXPECT_EQ(acts->IsLastLevelInAct(), q.last);
-    EXPECT_EQ(acts->IsLastLevelInAct("Level" + std::to_string(q.scene)), q.last);
-    auto next = acts->GetNextLevel();
-    EXPECT_EQ(next ? std::optional<int>(next->sceneBuildIndex) : std::nullopt, q.next);
+    EXPECT_EQ(acts->IsLastLevelInAct(q.scene), q.last);
+    EXPECT_EQ(acts->IsLastLevelInAct(name), q.last);
+    EXPECT_EQ(BuildIndex(acts->GetNextLevel()), q.next);
+    EXPECT_EQ(BuildIndex(acts->GetNextLevel(q.scene)), q.next);
+    EXPECT_EQ(BuildIndex(acts->GetNextLevel(name)), q.next);
+    EXPECT_EQ(BuildIndex(acts->GetNextLevel(level)), q.next);
     // The levels of earlier acts are added in: scene 7 is the first of "Two", after the four of
     // "One", so it is number 5. Scene 3 asked under "Two" also gives 5, from four levels in "One",
     // one in "Stars" and none in "Empty".
-    EXPECT_EQ(acts->GetLevelNumber({"Level" + std::to_string(q.scene), q.scene}), q.number);
+    EXPECT_EQ(acts->GetLevelNumber(level), q.number);
     // A scene inside the act either has a next level or is the last, so having neither means it is
     // not in the act.
     EXPECT_EQ(acts->GetCurrentLevel().has_value(), q.next.has_value() || q.last);
@@ -132,9 +187,36 @@
     ::testing::Values(LevelQuery{"One", 3, false, 4, 1}, LevelQuery{"One", 4, false, 5, 2},
                       LevelQuery{"One", 6, true, std::nullopt, 4}, LevelQuery{"Two", 7, false, 8, 5},
                       LevelQuery{"Two", 8, true, std::nullopt, 6},
+                      // The first level of an act with one level is also its last.
+                      LevelQuery{"Stars", 9, true, std::nullopt, 7},
                       // A scene outside the current act: not its last level, no next one, counted past every other act.
                       LevelQuery{"Two", 3, false, std::nullopt, 5}),
     [](const auto& info) { return info.param.act + "Scene" + std::to_string(info.param.scene); });
+
+TEST_F(ActManagerTest, AGivenLevelIsLookedUpInsteadOfTheActiveScene) {
+    // Scene 9 is in "Stars", so under "Two" the forms without an argument find nothing.
+    Load(9);
+    ASSERT_TRUE(acts->SelectAct("Two"));
+    EXPECT_FALSE(acts->IsLastLevelInAct());
+    EXPECT_FALSE(acts->GetNextLevel().has_value());
+    EXPECT_FALSE(acts->IsLastLevelInAct(7));
+    EXPECT_TRUE(acts->IsLastLevelInAct(8));
+    EXPECT_EQ(BuildIndex(acts->GetNextLevel(7)), 8);
+    // The selected act still decides: level 5 is in "One" and has a next level only there.
+    EXPECT_FALSE(acts->GetNextLevel(5).has_value());
+    ASSERT_TRUE(acts->SelectAct("One"));
+    EXPECT_EQ(BuildIndex(acts->GetNextLevel(5)), 6);
+}
+
+TEST_F(ActManagerTest, ASceneIndexFindsTheRecordOfTheActHoldingIt) {
+    Load();
+    // With "Two" selected, the first act's record for the unknown scene 42 is not the current one.
+    ASSERT_TRUE(acts->SelectAct("Two"));
+    for (const auto& [scene, key] :
+         std::vector<std::pair<int, std::string>>{{6, "One"}, {7, "Two"}, {9, "Stars"}, {42, "One"}}) {
+        EXPECT_EQ(acts->GetActDataFromSceneIndex(scene), acts->FindAct(key)) << "scene " << scene;
+    }
+}
 
 TEST_F(ActManagerTest, TheLastPlayableLevelIsTheLastOfTheLastActWithLevels) {
     // Scene 9 counts as last although "Empty" follows, since that act has no levels. Scenes 8 and
@@ -156,9 +238,7 @@
 
     // One is not completed yet: Two stays locked; the stars let Stars through; Empty has no requirement.
     acts->CheckForUnlockedActs();
-    std::vector<std::string> unlocked;
-    for (const auto& act : acts->pendingUnlockedActs) unlocked.push_back(act->config->key);
-    EXPECT_EQ(unlocked, (std::vector<std::string>{"Stars", "Empty"}));
+    EXPECT_EQ(Keys(acts->pendingUnlockedActs), (std::vector<std::string>{"Stars", "Empty"}));
     EXPECT_TRUE(acts->FindAct("Stars")->unlockPending);
 
     acts->FindAct("One")->completedCount = 1;
@@ -171,6 +251,47 @@
     // itself.
     Load();
     EXPECT_TRUE(acts->FindAct("Two")->unlocked) << "an unlock is saved";
+}
+
+TEST_F(ActManagerTest, AnActStaysLockedUntilItsRequirementIsMet) {
+    Load();
+    gloam::TotalStarsCollectedRequirement stars;
+    stars.starsNeeded = 4;
+    gloam::CompletedOtherActRequirement completedOne;
+    completedOne.otherAct = configs[0];
+
+    acts->FindAct("One")->score = 3;
+    EXPECT_FALSE(stars.RequirementsAreMet()) << "one star short";
+    EXPECT_FALSE(completedOne.RequirementsAreMet());
+    acts->CheckForUnlockedActs();
+    EXPECT_EQ(Keys(acts->pendingUnlockedActs), (std::vector<std::string>{"Empty"}));
+    EXPECT_FALSE(acts->FindAct("Stars")->unlocked);
+    acts->CheckForUnlockedActs();
+    EXPECT_TRUE(acts->pendingUnlockedActs.empty()) << "nothing changed since the last check";
+
+    // Five stars in all, one more than needed.
+    acts->FindAct("Two")->score = 2;
+    acts->FindAct("One")->completedCount = 1;
+    EXPECT_TRUE(stars.RequirementsAreMet());
+    EXPECT_TRUE(completedOne.RequirementsAreMet());
+    acts->CheckForUnlockedActs();
+    EXPECT_EQ(Keys(acts->pendingUnlockedActs), (std::vector<std::string>{"Two", "Stars"}));
+}
+
+TEST_F(ActManagerTest, AManagerMadeOnFirstUseHasNoActs) {
+    LoadScene(3, "Scene3", [](engine::Scene&) {});
+    acts = ActManager::Instance().Get();
+    ASSERT_NE(acts, nullptr);
+    EXPECT_TRUE(acts->acts().empty());
+    EXPECT_EQ(acts->currentAct(), nullptr);
+    EXPECT_EQ(acts->GetActDataFromSceneIndex(3), nullptr);
+    EXPECT_FALSE(acts->IsLastLevelInAct());
+    EXPECT_FALSE(acts->IsLastPlayableActLevelInBuild());
+    EXPECT_FALSE(acts->GetNextLevel().has_value());
+    EXPECT_FALSE(acts->GetCurrentLevel().has_value());
+    EXPECT_EQ(acts->totalStars(), 0);
+    acts->CheckForUnlockedActs();
+    EXPECT_TRUE(acts->pendingUnlockedActs.empty());
 }
 
 TEST(RequirementTest, LockTextsAndTheAlwaysAndNeverKinds) {
